When a network connection has several packets queued, a flush sends each one to the system separately. A burst of small replies therefore costs one system call per packet and, with TCP_NODELAY set, can also leave as many tiny segments. The local link already avoids this by putting its whole queue in one go.

Flushing a network connection should combine small queued packets into shared sends of bounded size, while a large packet still goes out without extra copying. The byte stream must stay the same, including after a send that takes only part of what it was offered.

The loop in CSocket::FlushSendQueue hands the oldest node to SendQueuedData, releases that node once sentOfOldest has reached its length, resets the offset to 0 and goes round again. The unit of sending is therefore one packet, however small it is. A queue of twenty short packets needs at least twenty sends, even when the system would take all of their bytes at once.

That matters because server replies tend to come in bursts of small packets. Connect sets TCP_NODELAY unless its caller asks for Nagle's algorithm, and accepted client sockets are probably set the same way. Without Nagle, nothing below this loop is likely to join small writes for us. Turning Nagle back on would join them, but it would also delay lone packets, which is a bad trade for an interactive client. At flush time we already know what is waiting, so this is the right place to join it.

The local link shows the pattern. CUserSock::FlushSendQueue collects the unsent bytes of its queue in a thread_local vector and makes a single put. I want the same collecting step for network sockets, so I move it into a helper, GatherUnsent, that both flushes use. The helper takes the first node, the number of its bytes that are already gone, and a limit. It copies whole packets in queue order and stops at the first one that would pass the limit.

The local flush cannot simply be reused for network sockets, for two reasons. It gathers everything, which for a slow client could mean copying a very long queue just to have the system accept a small part of it. It also relies on a put being all or nothing, whereas a TCP send may accept any prefix of what it is offered. The network path therefore needs both a bound and correct accounting for partial sends.

For the bound I choose 16384 bytes. It is large enough to combine many small packets and small enough that copying the bytes again after a short send is cheap. A vectored write would avoid the copy altogether, but the platform layer offers only SendBytes with one pointer and one count. Adding a new platform call is out of proportion to this need.

Gathering is worthwhile only when at least two packets fit together, so the loop first checks whether the unsent rest of the oldest packet plus the whole next packet stays within the limit. If there is no next packet, or the two do not fit, the oldest goes through SendQueuedData as it does today and pays for no extra copy. With an oldest packet of 16000 unsent bytes, a next packet of 384 bytes is gathered with it, because the total is exactly 16384. A next packet of 385 bytes is not, and the oldest is sent alone.

The accounting is the delicate part. After a gathered send, sentOfOldest is advanced by the full count, so for a moment it may exceed the length of the oldest packet. The release step becomes a loop: while the offset covers the oldest packet, that packet is released and its length is subtracted from the offset. What remains is the number of bytes already gone from the new oldest packet. The length has to be read before ReleaseOldest, since the node is freed there. The comment above ReleaseOldest currently tells callers to reset the offset, which would be wrong after a gathered send, so it has to say what is now required.

Take packets of 40, 7 and 300 bytes in an otherwise empty queue. Today the loop offers 40, then 7, then 300 bytes, so it makes three sends even when each is accepted in full. With gathering it offers 347 bytes once. If the system takes all 347, the release loop brings the offset from 347 to 307, then 300, then 0, and the queue is empty.

Now suppose the system takes only 100 of those 347 bytes. The offset becomes 100, the 40-byte packet is released and leaves 60, and the 7-byte packet is released and leaves 53. The 300-byte packet stays at the head with 53 bytes gone. On the next turn it has no companion, so SendQueuedData sends it alone, resuming from byte 53. Resetting the offset to 0 here would send those 53 bytes twice and corrupt the stream for the client.

Errors keep their present meaning. A negative answer from a gathered SendRaw closes the socket and ends the loop, and an answer of 0 ends the loop with the queue and the offset untouched, so a later flush gathers the same bytes again. After a short but positive send the loop tries once more, as it does now, until a send takes nothing or fails. A socket whose handle is -1 still never enters the loop.

On the local side, the limit passed to the helper is queuedBytes. The unsent bytes can never exceed that, because a partly sent packet counts in full until it is released, so no packet is left out and the link still makes a single put with everything. That matters because the release that follows a successful put drops the whole queue. The reserve the local flush made beforehand moves into the helper, using the same value.

A test should use a socket whose SendRaw records what it is offered and accepts a chosen number of bytes. It should pin down that small packets arrive in one send in queue order, and that a partial send ending inside the second or third packet resumes at the right byte. It should also cover both sides of the 16384 limit, and a refused send that leaves the queue intact. Callers see the same bytes in the same order; what differs is how many sends carry them, and probably where TCP segments begin and end.

@@ -1,10 +1,10 @@
 /*
  * Keeps the process-wide list of connections and moves their outgoing bytes from a queue per
  * socket to the system or, for the local link, to an in-process queue. Packets enter through
- * QueuePacket and leave in a flush; received bytes gather in the socket's buffer until
- * FrameUserSockInput can take them. Failures on the way only mark the state or close the handle,
- * and ReapSockets deletes the object later, so callers up the stack keep a valid pointer. The list
- * and the link globals are shared without a lock.
+ * QueuePacket and leave in a flush, which gathers small ones into one send; received bytes wait in
+ * the socket's buffer until FrameUserSockInput can take them. Failures on the way only mark the
+ * state or close the handle, and ReapSockets deletes the object later, so callers up the stack
+ * keep a valid pointer. The list and the link globals are shared without a lock.
  */
 #include "server/net/connection/socket.h"
 
@@ -37,6 +37,9 @@
 
 constexpr u32 kFlushAllMs = 10;
 constexpr u32 kDrainMs = 1000;
+// The most bytes of several packets that a network connection gathers into one send. A larger
+// packet is sent alone, from its own copy.
+constexpr size_t kGatheredSendBytes = 16384;
 
 void LogOutAndUnlink(CUserSock* socket) {
     CPlayer* player = socket->player;
@@ -44,6 +47,21 @@
     if (player->IsLoggedIn()) player->LogOut(1);
     // LogOut may have let the player go; its destructor then cleared our pointer.
     UnlinkPlayer(socket);
+}
+
+// Fills `into` with the unsent bytes of the packets from `node` (the oldest) on, in queue order,
+// and stops before the first packet that would bring the total past `limit`. Only the oldest
+// packet can be partly sent: `skip` of its bytes are gone, so with 100 of its 300 bytes sent, 200
+// are gathered.
+void GatherUnsent(const SendQueueNode* node, u32 skip, size_t limit, std::vector<u8>& into) {
+    into.clear();
+    into.reserve(limit);
+    for (; node; node = node->newer) {
+        const size_t rest = node->length - skip;
+        if (rest > limit - into.size()) break;
+        into.insert(into.end(), node->data + skip, node->data + node->length);
+        skip = 0;
+    }
 }
 
 }  // namespace
@@ -107,7 +125,8 @@
 }
 
 // Needs a non-empty queue. It leaves sentOfOldest alone, so a caller that goes on sending must
-// reset it, or the next packet would lose its first bytes.
+// take the released packet's length off it: what is left counts the bytes of the next packet that
+// are already gone, and any other value would lose or repeat bytes of that packet.
 void CSocket::ReleaseOldest() {
     SendQueueNode* node = oldest;
     oldest = node->newer;
@@ -141,15 +160,30 @@
 }
 
 void CSocket::FlushSendQueue() {
+    static thread_local std::vector<u8> gathered;
     while (oldest && handle != -1) {
-        const bool sent = SendQueuedData(oldest);
-        // A partly sent packet stays at the head with its offset; the loop tries it again until a
-        // send takes nothing or fails.
-        if (oldest && sentOfOldest >= oldest->length) {
+        const SendQueueNode* second = oldest->newer;
+        const size_t rest = oldest->length - sentOfOldest;
+        if (second && rest + second->length <= kGatheredSendBytes) {
+            // Two packets or more fit one send: one call to the system takes them all.
+            GatherUnsent(oldest, sentOfOldest, kGatheredSendBytes, gathered);
+            const long sent = SendRaw(gathered.data(), gathered.size());
+            if (sent < 0) Close();
+            if (sent <= 0) break;
+            // This may pass the end of the oldest packet; the release below sets it right.
+            sentOfOldest += static_cast<u32>(sent);
+        } else if (!SendQueuedData(oldest)) {
+            break;
+        }
+        // Every packet that went out whole is released. With packets of 40, 7 and 300 bytes and
+        // 100 bytes taken, the third becomes the oldest with 53 of its bytes gone. A partly sent
+        // packet stays at the head with its offset; the loop tries it again until a send takes
+        // nothing or fails.
+        while (oldest && sentOfOldest >= oldest->length) {
+            const u32 length = oldest->length;
             ReleaseOldest();
-            sentOfOldest = 0;
-        }
-        if (!sent) break;
+            sentOfOldest -= length;
+        }
     }
 }
 
@@ -295,16 +329,10 @@
         CSocket::FlushSendQueue();
         return;
     }
-    // The local link takes one put per flush: everything queued, gathered.
+    // The local link takes one put per flush: everything queued, gathered. The unsent bytes are
+    // never more than queuedBytes, so that limit leaves no packet out.
     static thread_local std::vector<u8> gathered;
-    gathered.clear();
-    gathered.reserve(queuedBytes);
-    for (SendQueueNode* node = oldest; node; node = node->newer) {
-        // Only the oldest packet can be partly sent; with 100 of its 300 bytes gone, 200 are
-        // gathered.
-        const u32 skip = node == oldest ? sentOfOldest : 0;
-        gathered.insert(gathered.end(), node->data + skip, node->data + node->length);
-    }
+    GatherUnsent(oldest, sentOfOldest, queuedBytes, gathered);
     const long sent = SendRaw(gathered.data(), gathered.size());
     if (sent < 0) {
         Close();
